Let pfTexFilter and pfGetTexFilter take PFTEX_MAGFILTER_COLOR | PFTEX_MAGFILTER_ALPHA as one selector. Today that value is refused as a bad filter, so giving colour and alpha the same detail or sharpen filter takes two calls, each settled without knowing of the other.

One call should record the request for both components and put the shared filter in place. It should count at most one change, and none when nothing differs. A filter the hardware lacks leaves the current one alone, and -1 withdraws a detail or sharpen filter. Reading the pair gives the common request, or -1 when the two differ.

The selectors already suggest the pair. PFTEX_MAGFILTER is 1, PFTEX_MAGFILTER_COLOR is 5 and PFTEX_MAGFILTER_ALPHA is 9, so the last two are the first plus the bits 0x4 and 0x8, the same values as kColorGets and kAlphaGets. ORed together they give 13. Neither switch knows that value: setFilter warns "Bad filter 0xd" and does nothing, while getFilter warns "Bad filter 13" and returns -1.

A caller can of course make two calls, but each one goes through setSplitMagFilter for a single component. The comment on that function says a component gets the shared filter only while the other one also has it, so the first call passes through an alpha-only or colour-only filter that nobody asked for. The texture's change count probably moves on each of those calls too. Since that count decides whether a texture has to be formatted again, I want one request to cost at most one step.

The simplest implementation would be for the new case to call setAlphaMagFilter and then setColorMagFilter. I decide against it. The second call would build on whatever word the first one left behind, so detail mode bits from an earlier request could mix with the new ones, and I would have to repair the change count afterwards. When both components are known from the start, the result does not depend on what either held before, so it can be worked out directly.

Another option is to forward the pair to setMagFilter. That is a different request, though: getFilter answers PFTEX_MAGFILTER from magReq when one is set, and the components from alphaReq and colorReq. Forwarding would overwrite the general request and leave the component requests unset. It probably also replaces the current filter with a plain one when the extension is missing, which a component request should not do. So magReq stays untouched and both component fields take the word.

The class declaration cannot gain a private method here, so the resolving goes into a helper in the unnamed namespace, resolveBothMag. It reads the public fields and returns the filter word and the GL filter that should result, without changing the texture. setFilter then compares that pair with the present values, stores it and decides whether to count. That keeps the change test in one place.

Take a texture with magWord 0x4000 and GL_LINEAR, on hardware whose capability word has bit 0x4, and the request 0x2240. Today the pair selector gives only the warning and both values stay. With the new case, the word becomes 0x2000 | 0x40 | 0xC | 0x200, which is 0x224C, and the GL filter becomes kLinearDetail. alphaReq and colorReq both hold 0x2240, and the count rises by one. If no general request was made, PFTEX_MAGFILTER then reports 0x224C. A second identical call resolves to the same values and counts nothing.

The detail mode needs some care, because chooseDetailMode is a member that probably reads the mode bits out of magWord. I therefore store the new word first and call it afterwards, and only for a detail request that ends in kLinearDetail. Two requests can differ in their mode bits alone, and the comparison of the words already catches that. Comparing detailMode before and after also catches a mode that was out of step with an unchanged word.

Withdrawal with -1 goes by the GL filter in place rather than by the claim bits in the word. Any of the six detail and sharpen filters falls back to 0x4000 and GL_LINEAR. Anything else, such as GL_NEAREST from a point filter, is not a component filter and stays. The test for -1 has to come first, since -1 has every bit set and would otherwise look like a word with both kSharpen and kDetail. A word with both of those flags, with neither, or naming an extension the hardware lacks returns the present values, so only the requests are recorded.

Reading the pair returns the request when alphaReq and colorReq agree and -1 otherwise. That makes -1 ambiguous between "nothing requested" and "the two differ", but a caller who needs to know can still read each component. A warning there would be wrong, since two different requests are a legitimate state. The other selectors keep their cases, and the default branches keep their messages, so 3 and 4 are still refused with the same texts.

A test should pin the 0x224C example, including a count that rises once and then stays when the call is repeated. It should also cover the sharpen case with bit 0x8, where 0x2020 gives 0x202C, and a request on hardware with neither bit, where the filter stays while the requests read back. Withdrawing from a shared, an alpha-only and a colour-only filter should each end in GL_LINEAR, and withdrawing under GL_NEAREST should change nothing but the requests. Finally, setting the two components to different words should make the pair read -1 without a warning.

@@ -35,6 +35,8 @@
 constexpr int kColorGets = 0x4;
 constexpr int kAlphaGets = 0x8;
 constexpr int kModeBits = 0x300;
+// Filter selector that addresses the colour and the alpha magnification filter in one call.
+constexpr int kBothMagFilters = PFTEX_MAGFILTER_COLOR | PFTEX_MAGFILTER_ALPHA;
 
 // Filters of the detail and sharpen extensions, and their GL_ADD.
 constexpr uint16_t kLinearDetail = 0x8097;
@@ -97,6 +99,40 @@
             if (int r = order(a[i][j], b[i][j]))
                 return r;
     return 0;
+}
+
+// The filter word and the GL filter that a request for both components comes to.
+struct BothMag {
+    int32_t word;
+    uint16_t gl;
+};
+
+// Settles one request for the colour and the alpha filter together. Neither component has to wait
+// for the other, so the result is the shared filter whatever either of them held before. A word
+// that asks for nothing this hardware has gives back what the texture holds now.
+BothMag resolveBothMag(const pfTexture *tex, int word)
+{
+    const BothMag asIs = {tex->magWord, tex->glMagFilter};
+    const int claim = 0x2000 | kColorGets | kAlphaGets;
+    int t = texType();
+    if (word == -1) {
+        // Only a detail or sharpen filter is withdrawn; a plain one was never a component's.
+        switch (tex->glMagFilter) {
+        case kLinearDetail:
+        case kLinearDetailAlpha:
+        case kLinearDetailColor:
+        case kLinearSharpen:
+        case kLinearSharpenAlpha:
+        case kLinearSharpenColor: return {0x4000, GL_LINEAR};
+        default: return asIs;
+        }
+    }
+    const int kind = word & (kSharpen | kDetail);
+    if (kind == kDetail && (t & 0x4))
+        return {claim | kDetail | (word & kModeBits), kLinearDetail};
+    if (kind == kSharpen && (t & 0x8))
+        return {claim | kSharpen, kLinearSharpen};
+    return asIs;
 }
 
 // A null pointer is skipped, so optional slots can be passed straight through.
@@ -703,6 +739,7 @@
     setSplitMagFilter(word, false);
 }
 
+// Takes a request for one component; resolveBothMag settles one for both.
 // The alpha and the colour filters are one rule seen from either component:
 // the shared detail or sharpen filter while the other component also has
 // it, the component's own one otherwise.
@@ -761,6 +798,20 @@
     case PFTEX_MAGFILTER: setMagFilter(word); break;
     case PFTEX_MAGFILTER_ALPHA: setAlphaMagFilter(word); break;
     case PFTEX_MAGFILTER_COLOR: setColorMagFilter(word); break;
+    case kBothMagFilters: {
+        const BothMag now = resolveBothMag(this, word);
+        const uint16_t oldMode = detailMode;
+        const bool changed = now.word != magWord || now.gl != glMagFilter;
+        alphaReq = colorReq = word;
+        magWord = now.word;
+        glMagFilter = now.gl;
+        // Chosen after magWord is set, so that the request's own mode bits decide.
+        if ((word & (kSharpen | kDetail)) == kDetail && now.gl == kLinearDetail)
+            chooseDetailMode();
+        if (changed || detailMode != oldMode)
+            changeCount++;
+        break;
+    }
     default:
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfTexture::setFilter() Bad filter 0x%x\n", which);
         break;
@@ -776,6 +827,8 @@
     case PFTEX_MAGFILTER: return magReq != -1 ? magReq : magWord;
     case PFTEX_MAGFILTER_ALPHA: return alphaReq;
     case PFTEX_MAGFILTER_COLOR: return colorReq;
+    // The request the two components share, or -1 when they were asked for different filters.
+    case kBothMagFilters: return alphaReq == colorReq ? alphaReq : -1;
     default:
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfTexture::getFilter() Bad filter %d\n", which);
         return -1;
